BackBuffer treats the alpha of its colours inconsistently. Discs and diagonal lines are painted translucently when their colour is translucent, but filled rectangles, straight lines and boxes silently drop the alpha and come out solid. Please make these three honour alpha, so that a translucent colour lets the picture beneath show through. A box with a translucent fill should show what lay under the box, not its own outline colour, and smooth edges beneath a translucent shape must stay correct for later drawing. Opaque colours must give exactly the picture they give today.

The cause sits in FillDevice. It clips the rectangle to the image, takes `color.rgb()` and writes that value over every row with `std::fill`. `QColor::rgb()` returns the colour with its alpha forced to opaque, so whatever alpha the caller set is gone before the first pixel is written. The header comment says that discs, diagonal lines and symbols go through PaintFine, where a QPainter does the work, and QPainter respects the alpha of a pen or brush. So the same colour gives two different looks depending on which shape uses it.

A concrete case shows the gap. Take a picture of grey 192 and black with alpha 128. A solid fill currently writes plain black, 0 in each channel. With source-over mixing, each channel should be (0 · 128 + 192 · 127 + 127) / 255, which is 96 in integer arithmetic. That is also about what QPainter gives for a diagonal line in this colour, apart from possible differences in rounding.

I want FillDevice to decide by alpha. If `color.alpha()` is below 255, it mixes the colour into the picture and returns; otherwise it runs the present code unchanged. A default-constructed QColor, which is what `fill_` holds before anyone sets it, has alpha 255, so it takes the opaque path as well. For opaque colours the cost is one extra comparison per fill.

The harder part is the kept fine blocks. Where an edge crosses a device pixel, the map holds its nine fine pixels and the image holds their mean. The opaque path drops these blocks, because a solid colour really does replace them. A translucent fill does not replace them: the edge is still there, only tinted. If I mixed just the device pixels and left the blocks alone, the next disc touching that pixel would load the untinted block and the tint would vanish there. If I dropped the blocks, the edge would be flattened to one colour, and a later shape could no longer cover part of that pixel accurately.

So for a pixel with a kept block, I mix the colour into each of the nine fine pixels and write their Average to the image. Say a block has four white and five black fine pixels, so its device pixel is 113. White with alpha 128 turns the black ones into 128 and leaves the white ones at 255. The mean becomes (4 · 255 + 5 · 128 + 4) / 9, which is 184. Today the same fill writes 255 and forgets the block.

Mixing can also make a block uniform. White with alpha 254 on fine pixels of 0 and 100 rounds both to 254. The map is meant to hold only pixels whose fine pixels differ, so such a block should leave it. StoreFine already makes this test inline with `std::all_of`, and I would move it into a small helper, IsPlain, that both places call. Averaging first is harmless, since the rounded mean of nine equal values is that value.

One alternative is to send translucent fills through PaintFine with a `fillRect`. That would be shorter, but it builds a tile with nine fine pixels for every device pixel of the rectangle, although a rectangle snapped to device pixels adds no new edges. For a large fill, that is a lot of temporary memory and copying to compute one mix per pixel. Mixing in place needs a map lookup per pixel and nothing more, so I prefer it.

The mix itself is a short function, Blend, over `qRed`, `qGreen`, `qBlue` and `qAlpha`. It works on non-premultiplied values from `color.rgba()`, rounds to nearest and returns an opaque pixel through `qRgb`, which suits the RGB32 image. At alpha 0 it gives (under · 255 + 127) / 255, which is exactly the old channel value, so a fully transparent colour leaves both the device pixels and the blocks as they were.

Box needs a change of its own. It fills the whole outer rectangle with `foreground_` and then the inset with `fill_`. That works only while the second fill hides the first. On the grey 192 picture with a white foreground, a black fill of alpha 128 would mix with the fresh white and give 127 inside the box, where the picture beneath calls for 96. The foreground must therefore go only on the frame.

I could compute the four sides by hand, but they meet at the corners, and a translucent foreground would be applied twice wherever they overlap. `QRegion(outer).subtracted(inner)` yields rectangles that do not overlap, so each frame pixel is mixed once. If the inset is empty, the subtraction leaves the whole outer rectangle, which is also what gets the foreground now. The inset is still filled last, and with the same rectangle as today. With opaque colours every pixel therefore ends with the same value, and the blocks under the box are dropped as before. The price is a small region object per box and a new include of QRegion.

No signature changes, since every entry point already takes or stores a QColor. A caller that passes a translucent colour to one of these shapes will now see it blended instead of solid, which is the point of the change. The tests that I know of draw grid lines, boxes and discs and compare the result with a clean picture; their colours are probably all opaque, so they should keep passing.

A test should pin down a few things. A straight line and a filled rectangle in black with alpha 128 on grey 192 should give 96, and a box with that fill and a white outline should give 96 inside and pure white on its frame. A translucent rectangle over the edge of a disc, followed by a small disc that touches the same edge pixels, should keep the tint in the fine pixels the second disc leaves uncovered. Finally, a fully transparent fill should leave Image() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes given in twips onto an RGB32 image of device pixels, and keeps a block of kFine ×
  * kFine fine pixels only for device pixels whose fine pixels differ, in a map keyed by y * width +
- * x. Solid fills write device pixels directly and drop any blocks they cover. Disc, diagonal line
+ * x. Opaque fills write device pixels directly and drop any blocks they cover; translucent fills
+ * are mixed into plain device pixels and into the fine pixels of kept blocks. Disc, diagonal line
  * and symbol drawing go through PaintFine: LoadFine builds a fine tile from kept blocks or
  * repeated device colours, the caller paints on it, and StoreFine averages each block back into
  * its device pixel. Reset must come before any drawing, as it sizes the image on which Key
@@ -10,6 +11,7 @@
 #include "ui/main/BackBuffer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,28 @@
                 static_cast<int>(mean(redBlue & 0xffffU)));
 }
 
+// Whether all fine pixels of the block are of one colour, so that it need not be kept.
+template <typename Block>
+bool IsPlain(const Block& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [&block](QRgb pixel) { return pixel == block[0]; });
+}
+
+// The alpha of a colour that hides everything beneath it.
+constexpr int kOpaque = 255;
+
+// The colour `over`, not premultiplied, laid on the opaque pixel `under`; the result is opaque.
+QRgb Blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    // Black with alpha 128 on 192 gives (0 · 128 + 192 · 127 + 127) / 255 = 96; alpha 0 gives
+    // back `under` exactly.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
 // Fine pixel `i` (row by row) of device pixel (x, y) on a picture of the fine pixels of `rect`.
 QRgb& FinePixel(QImage& picture, QRect rect, int x, int y, int i) {
     // Fine row is (y − top) · 3 + i / 3 and fine column (x − left) · 3 + i % 3; device pixel one
@@ -103,10 +127,14 @@
 void BackBuffer::Box(int x, int y, int width, int height) {
     const QRect outer = DeviceRect(x, y, x + width, y + height);
     const int border = PenWidth();
-    FillDevice(outer, foreground_);
-    // Filling the inset after the outer rectangle leaves a border of PenWidth in the foreground
-    // colour.
-    FillDevice(outer.adjusted(border, border, -border, -border), fill_);
+    const QRect inner = outer.adjusted(border, border, -border, -border);
+    // Only the frame gets the foreground colour, so a translucent fill shows the picture beneath
+    // the box. The region's rectangles do not overlap, so a translucent frame is not mixed in
+    // twice at its corners.
+    for (const QRect& side : QRegion(outer).subtracted(inner)) {
+        FillDevice(side, foreground_);
+    }
+    FillDevice(inner, fill_);
 }
 
 void BackBuffer::Disc(int centreX, int centreY, int radius) {
@@ -140,6 +168,31 @@
 void BackBuffer::FillDevice(QRect deviceRect, QColor color) {
     const QRect rect = deviceRect.intersected(image_.rect());
     if (rect.isEmpty()) {
+        return;
+    }
+    if (color.alpha() < kOpaque) {
+        const QRgb rgba = color.rgba();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const auto kept = fine_.find(Key(x, y));
+                if (kept == fine_.end()) {
+                    line[x] = Blend(rgba, line[x]);
+                    continue;
+                }
+                // The edge still shows through, so its fine pixels take the colour too; a later
+                // LoadFine would otherwise bring them back without it.
+                FineBlock& block = kept->second;
+                for (QRgb& pixel : block) {
+                    pixel = Blend(rgba, pixel);
+                }
+                line[x] = Average(block);
+                // A nearly opaque colour can round differing fine pixels to the same one.
+                if (IsPlain(block)) {
+                    fine_.erase(kept);
+                }
+            }
+        }
         return;
     }
     const QRgb rgb = color.rgb();
@@ -211,8 +264,7 @@
             for (int i = 0; i < kFine * kFine; ++i) {
                 block[i] = FinePixel(tile.Picture, rect, x, y, i);
             }
-            const bool plain = std::all_of(block.begin(), block.end(),
-                                           [&block](QRgb pixel) { return pixel == block[0]; });
+            const bool plain = IsPlain(block);
             // A plain block gives its exact colour rather than a rounded mean, so a disc in the
             // face colour restores the background pixel for pixel.
             device[x] = plain ? block[0] : Average(block);
